The debug overlay is no use on a device. Text passed to DebugLog goes to the log, but none of it reaches the overlay, so ShowDebug has no messages to show. Make the overlay, and DebugString, carry the recent DebugLog messages since start-up or the last ClearDebug, oldest first, each with its time of day. An open overlay should keep up while the game runs. The text must stay small in a long session: keep a limited number of lines, shorten very long ones, and show a message repeated in a row once with a count. DebugLog must stay safe to call from any thread. What the log receives must not change.

DebugLog does one thing today: it hands the text to Log::Info with the "Kivo: " prefix. ShowDebug switches DebugView on and copies debugString_ into the DebugText label, and ClearDebug empties both. The missing link is between the two: DebugLog never puts anything into debugString_, so the overlay opens on a string that these functions only read or clear.

The need is real because DebugLog is the common channel for this component. The advertising provider and the image upload code both report through it, as do the facade's own set-up calls. On a phone the log file is awkward to reach, and the overlay is the place where those messages would be read.

The obvious fix is to append to debugString_ inside DebugLog, but DebugLog is static. It would have to go through Instance(), which loses messages while no instance is registered. It would also touch a string and a label that belong to the main thread from whatever thread is calling. The callers I know of probably all run on the main loop, but nothing in the signature promises that.

Posting each message to ServiceQueue::Main() would solve the threading part. However, that queue carries the services' answers, and Awake clears it. Mixing overlay lines in would also change how many answers are waiting, which other code or tests may count. I prefer a small store of its own, OverlayLog, in the anonymous namespace, guarded by a mutex. DebugLog adds to the store, and the main thread renders the store into debugString_. The class declaration can stay as it is, because debugString_ already exists and DebugString() already returns it.

Update does the rendering, once per frame and only if something changed. Ten messages in one frame then cost one rebuild and one SetText, while a quiet frame costs a lock and a test of a bool. I put this at the end of Update, after RunDue, so anything logged by the services' queued answers appears in the same frame. DebugString() can therefore lag behind DebugLog until the next Update or ShowDebug(true), which is acceptable for a debugging aid.

The label is written from Update only if the view is active. With the overlay hidden, debugString_ still follows the log but the label is left alone, and ShowDebug(true) writes the whole text when it opens. ShowDebug also renders first, so messages logged since the last Update are included. Hiding still leaves the label as it was. One thing to check in the content is that DebugView starts inactive, because a view that is active from the start now fills with text without any call to ShowDebug.

The size has to be bounded, since the game can run for hours and the label lays out its whole text. I keep the newest 24 lines and drop the oldest when a new one arrives. Each message is cut to at most 120 bytes and gets "..." after it if anything was removed. These are readability limits for the overlay only, and Log::Info still receives the full text.

Cutting by bytes can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Take a 130-byte message in which a two-byte character occupies bytes 119 and 120, counted from zero. The byte at index 120 is a continuation byte, so the cut moves to 119 and the line holds 119 whole bytes plus "...". A message of exactly 120 bytes is not cut. Control characters such as line breaks become spaces, so one message cannot take up several of the 24 lines.

Repeats matter because the image upload reports every chunk, and many chunks can have the same size. Without merging, a single upload could push everything else out. If the new text equals the newest line, I raise its count and update its time. Comparison is on the shortened text, so two long messages that differ only after the cut merge as well; the overlay could not tell them apart anyway.

As an example, suppose DebugLog("Saved image") is called three times in a row, the last at 14:03:27 local time, right after ClearDebug. Under the present lines, the log gets three entries, debugString_ stays empty, and ShowDebug(true) sets the label to an empty text. Under the new lines, the log gets the same three entries and ShowDebug(true) sets the label to "14:03:27 Saved image (x3)". If DebugLog("done") follows one second later, the next Update in an open overlay adds a second line, "14:03:28 done".

The time comes from Clock::NowLocalTicks, the clock that Update already uses for reminders. Its ticks count from a midnight, so whole seconds modulo one day give the time of day directly. A test can pin that clock and expect exact text. I read the clock before taking the mutex, so no foreign code runs under the lock.

The lifetime needs care because the store outlives any one Kivo. Awake clears it before the set-up calls write their first messages, so a new run does not begin with the previous run's lines. The store hands out each change once, so an older Kivo that still updates beside a newer one could take it first. Checking instance_ == this in Update prevents that. ClearDebug must empty the store as well as debugString_, or the old lines would come back with the next message.

A label with rich text on interprets colour tags in a message. I leave that setting alone, since it belongs to whoever builds the label and the messages are our own.

Tests should pin the clock and check several things: the exact text of one message, the count after repeats, and 24 remaining lines after 25 different messages with the first one gone. They should also cover the cut at a multi-byte character and a line break turned into a space. For the overlay itself, an open label should change after a frame, a hidden one should not, and ClearDebug followed by one message should show that message alone.

@@ -3,12 +3,16 @@
  * the services, Update runs their queued results and checks reminders, and OnDestroy takes them
  * down. Calls for adverts, analytics and social features are passed on only while their provider
  * exists. Social results come back through callbacks and leave as script statements through
- * EmitScript.
+ * EmitScript. DebugLog writes to the log and also keeps the newest lines for the debug overlay,
+ * whose text Update brings up to date.
  */
 #include "kivo/Kivo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/app/Platform.h"
 #include "engine/core/Clock.h"
@@ -39,6 +43,92 @@
 // How often scheduled reminders are looked at while the game runs, in real seconds.
 constexpr double kReminderCheckSeconds = 1.0;
 
+// How much the debug overlay holds: the newest lines, with each message cut to a readable length.
+constexpr size_t kOverlayLines = 24;
+constexpr size_t kOverlayLineBytes = 120;
+
+// The time of day in a count of local ticks, such as "14:03:27". The count starts at a midnight.
+std::string TimeOfDay(int64_t ticks) {
+    constexpr int64_t kSecondsPerDay = 24 * 3600;
+    int seconds = static_cast<int>(ticks / Clock::kTicksPerSecond % kSecondsPerDay);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The message as one line of the overlay: shortened when it is too long, and without line breaks.
+std::string OverlayText(const std::string& message) {
+    size_t end = message.size();
+    if (end > kOverlayLineBytes) {
+        end = kOverlayLineBytes;
+        // A UTF-8 character is kept whole or left out: the first byte cut off must not continue one.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line = message.substr(0, end);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (end < message.size()) line += "...";
+    return line;
+}
+
+// The lines of the debug overlay. DebugLog is static and may be called from any thread, while the
+// overlay's text and label belong to the main thread. So messages are collected here under a lock,
+// and the main thread renders them when it is ready.
+class OverlayLog {
+public:
+    // The one log of the program, as DebugLog has no object to keep it in.
+    static OverlayLog& Main() {
+        static OverlayLog log;
+        return log;
+    }
+
+    void Add(const std::string& message) {
+        std::string time = TimeOfDay(Clock::NowLocalTicks());
+        std::string text = OverlayText(message);
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_ = true;
+        // A message repeated in a row is counted and shows its latest time, so it cannot push the
+        // other lines out.
+        if (!lines_.empty() && lines_.back().text == text) {
+            lines_.back().time = std::move(time);
+            ++lines_.back().count;
+            return;
+        }
+        if (lines_.size() >= kOverlayLines) lines_.pop_front();
+        lines_.push_back(Line{std::move(time), std::move(text), 1});
+    }
+
+    // Writes all lines to out, oldest first. False, with out untouched, when nothing was added
+    // since the last call.
+    bool Render(std::string& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!changed_) return false;
+        changed_ = false;
+        out.clear();
+        for (const Line& line : lines_) {
+            if (!out.empty()) out += '\n';
+            out += line.time + " " + line.text;
+            if (line.count > 1) out += " (x" + std::to_string(line.count) + ")";
+        }
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        changed_ = false;
+    }
+
+private:
+    struct Line {
+        std::string time;
+        std::string text;
+        int count;
+    };
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::string Kivo::DataFolder() {
@@ -55,6 +145,8 @@
     // Cleared before any service is created, so results left from an earlier run are dropped and
     // new ones are not.
     ServiceQueue::Main().Clear();
+    // The overlay starts empty as well, before the set-up below logs its first messages.
+    OverlayLog::Main().Clear();
     std::string folder = DataFolder();
     std::string services = (std::filesystem::path(folder) / LocalDb::kFileName).string();
     InitAnalytics("");
@@ -87,6 +179,14 @@
         // is due at 15.2. Unscaled time keeps this going when game time is slowed or stopped.
         nextReminderCheck_ = Time::unscaledTime + kReminderCheckSeconds;
         Notifications.Update(Clock::NowLocalTicks());
+    }
+    // Last, so that messages logged earlier in this call are included. Each change is handed out
+    // only once, so an older Kivo leaves it to the newer one.
+    if (instance_ == this && OverlayLog::Main().Render(debugString_)) {
+        // The label of a hidden overlay is left alone; ShowDebug writes the text when it opens.
+        GameObject* view = DebugView.Get();
+        if (view && view->activeSelf())
+            if (Label* l = DebugText.Get()) l->SetText(debugString_);
     }
 }
 
@@ -252,13 +352,18 @@
 void Kivo::ShowDebug(bool show) {
     GameObject* view = DebugView.Get();
     if (!view) return;
-    // The text is refreshed only on showing; hiding leaves the label as it was.
+    // Showing writes the text at once, with what was logged since the last Update, and Update keeps
+    // it current from then on. Hiding leaves the label as it was.
     view->SetActive(show);
-    if (show)
+    if (show) {
+        OverlayLog::Main().Render(debugString_);
         if (Label* l = DebugText.Get()) l->SetText(debugString_);
+    }
 }
 
 void Kivo::ClearDebug() {
+    // The collected lines go too, or the next message would bring them all back.
+    OverlayLog::Main().Clear();
     debugString_.clear();
     if (Label* l = DebugText.Get()) l->SetText("");
 }
@@ -271,7 +376,9 @@
 
 void Kivo::DebugLog(const std::string& text, bool unused) {
     (void)unused;
+    // The log gets the full text; only the overlay's copy is shortened and counted.
     Log::Info("Kivo: {}", text);
+    OverlayLog::Main().Add(text);
 }
 
 }  // namespace ts
